Autoplay's handlers let events run, and then carry on as if nothing had happened in them. A beat that comes due while AUTO OFF is being handled can still press a paid spin. At the smallest bet, a tick can press one after the player has already turned autoplay off. AUTO ON also presses its spin while another is under way, and when the bet is not one the buttons offer, it leaves the keyboard off although autoplay never starts. The player's latest press should count, automatic spins should not nest or double up, and the keys should come back if autoplay does not start.

The three handlers have the same weakness: each does something that can let other handlers run, and then acts without checking whether the mode has changed meanwhile. `doevents` dispatches pending input and due timers, so a button press or a timer tick can be handled completely inside that one call. Spins here are paid, so an extra spin after AUTO OFF costs the player credit, and that makes the order of these statements important.

In `autoplayoffmousedown` the button is hidden, `c_.ui.doevents()` runs, and only then does `autoplaymode` become off and the `tmrautospin` beat stop. If the beat is due at that moment, its tick still finds `running()` true. Take a bet of 5 coins per line, with `ticks` at 12 and `autopause` at 10. The test `p.ticks < p.autopause` is false, so the tick goes on and presses play command 4. The player has pressed AUTO OFF and gets one more spin anyway.

The tick has the mirror image of this problem. When `betIndexOf` gives 1, it calls `doevents` and then clicks the command without looking at anything again. With 1 coin per line and an AUTO OFF press waiting in the queue, `doevents` handles that press and sets the mode to off, and the tick then clicks play command 1 regardless. `takewin` runs before that point and is answered by another feature, so it may let events run too. A check placed just before the click covers both.

AUTO ON has two gaps. It clicks the spin command without asking whether a spin is already under way, and I still have to check whether the spin feature refuses such a press itself. It also calls `setKeyPreview(false)` early and then returns if the bet is not offered. With `coinsperline` at 0, `betIndexOf` falls back to 1, the table holds 1 at that index, and 1 is not 0, so `offeredbet` is false. The handler leaves with key preview off and `autoplaymode` never set to running, so the window's key handler gets no keys although autoplay never started.

For the spin itself I want a single place that decides at the last moment. `pressspin` reads `autoplaymode` and `spinstart.running()` immediately before it clicks, and it works out the command index from the current bet. AUTO ON and the tick both go through it. Repeating the conditions in each handler would also work, but that duplication is how one caller ends up with a check that the other lacks. The header stays as it is, so this is a free function that takes the `Context` and the `SpinStart`.

In the AUTO OFF handler, the cure is to set the mode to off before `doevents`. A beat that fires inside the events then returns at `!running()`. I considered stopping the timer before the events as well, but something handled in them could start the beat again through `rest`, which free spins use at the end of a series. Leaving `tmrautospin_.stop()` after the events means the beat is stopped whenever the handler goes on to give the machine back.

Setting the mode early creates a new case that has to be handled. An AUTO ON press queued behind AUTO OFF can now run inside `doevents` and set the mode to running again. Without a further check, the outer handler would stop the new beat and turn key preview on while autoplay runs. So after the events it asks `running()` and returns if autoplay is on. Today the outer handler overwrites that later press with off, so this is a visible difference, and it is the one the player would expect.

The same pair of presses can arrive during the tick's own `doevents`. AUTO OFF followed by AUTO ON leaves the mode at running, and AUTO ON has already pressed a spin of its own. Checking the mode alone would let the tick add a second spin straight after it. The open round keeps a count of the rounds begun, so `roundplayedinevents` compares `roundnumber()` before and after the events. If it has changed, the tick returns and leaves the next spin to a later beat. I take the count after `takewin`, so collecting a total can have no influence on the comparison.

For AUTO ON during a spin, the mode still becomes running and AUTO OFF is still enabled, but `pressspin` returns without clicking. `tmrautospin_.start()` has already run by then, so a later tick presses the first automatic spin once the machine has rested. Refusing the press altogether would be simpler, but the player has asked for autoplay and would have to ask again.

For the keyboard, I remember the value of `keyPreview()` before turning it off and restore that value on the path where the bet is not offered. Simply setting it to true would be wrong if something else had turned it off beforehand. Moving the bet check above the notice would also avoid the problem, but it would change when the notice appears and when its flag is stored, and nothing here calls for that. The beat started on that path keeps ticking as it does today, and it is idle because the mode is off.

With 0 coins per line and key preview on, AUTO ON therefore ends with key preview still on and the mode still off. With 5 coins and no spin under way, it sets the mode, enables AUTO OFF and clicks command 4, exactly as now. In the AUTO OFF example, with `ticks` at 12 and `autopause` at 10, the due tick now finds the mode off and presses nothing. In the example with 1 coin per line, `roundplayedinevents` returns false because no round was begun, and `pressspin` then stops at the mode.

The ordinary run should not change. At the smallest bet with nothing waiting in the queue, the tick still sets `ticks` to 0, lets events run and clicks command 1. At the other bets it clicks the command of the bet without letting events run first. The signatures of the handlers stay the same, so the free-spins test that calls `autoplayoffmousedown` directly still compiles, and take win is still offered after the mode is off.

Tests should pin the orderings and not only the final mode. One should queue AUTO OFF so that it is handled inside the tick at 1 coin per line, and check that `roundnumber()` does not move. Another should press AUTO OFF while the beat is due and expect the same. A third should queue AUTO OFF and then AUTO ON, and expect autoplay to be running with key preview off and just one new round. The last two should press AUTO ON with `coinsperline` at 0 and expect key preview as it was before, and press it during a spin and expect no second spin until the first has settled.

@@ -1,5 +1,7 @@
 // Autoplay: the on and off buttons, the notice shown once per installation, and the tick that
 // collects the win and presses the spin command once the machine has rested long enough.
+// Where a handler lets events run, the player may press the other button in them: the last press
+// counts, so the handler looks at the machine again before it goes on.
 #include "machine/autoplay.h"
 
 #include <array>
@@ -30,6 +32,24 @@
 // Whether the coins per line are one of the bets the buttons offer.
 bool offeredbet(int coins) {
     return engine::kCoinsPerLine[engine::betIndexOf(coins)] == coins;
+}
+
+// Presses the hidden spin command of the current bet for autoplay. It goes by the machine as it
+// is now, not as it was when the calling handler began.
+void pressspin(Context& c, const SpinStart& spinstart) {
+    // Turned off in events that ran meanwhile: the player wants no further spin.
+    if (c.s.play.autoplaymode != AutoplayMode::running) return;
+    // A spin is under way: a second one would start inside it. A later beat presses the next.
+    if (spinstart.running()) return;
+    c.w.play(engine::betIndexOf(c.s.bet.coinsperline)).click();
+}
+
+// Lets events run once and tells whether a round was begun in them: AUTO OFF and then AUTO ON,
+// both pressed there, leave autoplay running with a spin already played.
+bool roundplayedinevents(Context& c) {
+    const auto before = c.round.roundnumber();
+    c.ui.doevents();
+    return c.round.roundnumber() != before;
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
     // The gamble's panel keeps the win at risk until it is taken or lost: autoplay, which takes
     // win and spins, waits for it to close.
     if (gamble_.pandouble->visible()) return;
+    // The keys are away while autoplay runs; if it does not start, they go back as they were.
+    const bool keysbefore = w.tornel.keyPreview();
     w.tornel.setKeyPreview(false);
     readnotice();
     if (p.autoplaynotice == 0) shownotice();
@@ -98,18 +120,26 @@
     store.set(kNoticeApp, kNoticeSection, kNoticeKey, "-1");
     store.commit();
     tmrautospin_.start();
-    const int coins = c_.s.bet.coinsperline;
-    if (!offeredbet(coins)) return;
+    if (!offeredbet(c_.s.bet.coinsperline)) {
+        // No spin command plays this bet: autoplay does not start, and its beat ticks on idle.
+        w.tornel.setKeyPreview(keysbefore);
+        return;
+    }
     p.autoplaymode = AutoplayMode::running;
     w.autoplayoff->setEnabled(true);
-    w.play(engine::betIndexOf(coins)).click();
+    // Pressed during a spin, AUTO ON leaves its first spin to the beat started above.
+    pressspin(c_, spinstart_);
 }
 
 void Autoplay::autoplayoffmousedown() {
     auto& w = c_.w;
     w.autoplayoff->setVisible(false);
+    // Off before events run: a beat that comes due in them would otherwise press one more spin.
+    c_.s.play.autoplaymode = AutoplayMode::off;
     c_.ui.doevents();
-    c_.s.play.autoplaymode = AutoplayMode::off;
+    // AUTO ON pressed in those events is the later press: autoplay has the machine again, so its
+    // beat goes on and neither the keys nor the buttons are given back.
+    if (running()) return;
     tmrautospin_.stop();
     w.tornel.setKeyPreview(true);
     // Turned off in the rest after a series, before autoplay took its total: the panel is still
@@ -135,9 +165,12 @@
     if (!running() || p.ticks < p.autopause) return;
     if (takewin) takewin();
     p.ticks = 0;
-    const int index = engine::betIndexOf(c_.s.bet.coinsperline);
-    if (index == 1) c_.ui.doevents();
-    c_.w.play(index).click();
+    // At the smallest bet events run once more before the spin. A round played in them takes the
+    // place of this tick's spin, and the next one waits for a later beat.
+    const bool smallestbet = engine::betIndexOf(c_.s.bet.coinsperline) == 1;
+    if (smallestbet && roundplayedinevents(c_)) return;
+    // AUTO OFF may have been pressed since the tick began, so the mode is checked once more there.
+    pressspin(c_, spinstart_);
 }
 
 }  // namespace tornel::machine
